`IniFile::Save` promises that a failed save leaves the old file as it was, but that does not hold once a write fails and the exception is caught while the writer still exists. The destructor's own final write is one such case: the short text then replaces the good file. Once writing text to the file has failed, the target must stay untouched, whatever happens to the writer afterwards. Later writes to a writer without an open file should throw instead of being accepted, and so should closing one that still holds unwritten text. Successful saves, repeated closes after success and in-memory writers stay as they are.

The weak point is the moment between a failed `file_.write` and the destruction of `file_`. `IniFile::Save::flush` calls `file_.write` and lets the exception pass, but it does nothing to the file itself. The file stays open, and a short piece of the new text may already be in the temporary copy. Whether that copy replaces the target is decided later, by whichever destructor or `close()` runs next.

`File` documents its rule clearly: a whole-file write is put in place when the file is destroyed normally, and the target is left untouched only while an exception unwinds past it. `Save::~Save` uses the same idea, comparing `std::uncaught_exceptions()` with the count in `uncaught_`. Both tests answer the question "is an exception passing right now". Neither answers "did a write fail earlier", and that second question is the one that matters here.

The destructor shows the problem without any help from a caller. When `close()` throws inside its `try`, the `catch` block swallows the exception and its comment says the old file is intact. By then the exception is finished, so the uncaught count is back to its earlier value. The member `file_` is destroyed after the destructor body, in what looks like a normal destruction, and it is still open. The incomplete text therefore goes over the old file, exactly where the comment promises the opposite.

Take a writer that receives section `s` and the pair `k`, `1`, and is never closed explicitly. The buffer holds `[s]`, `k=1` and two CR LF ends, ten bytes in all, far below `saveBufferSize`. If the disk is full, the destructor reaches `flush()`, the write throws, and the handler returns quietly. Today the target ends up with whatever part of those ten bytes landed, possibly none. With the change, `file_` is already dropped when the handler is entered, so the target keeps its old content.

The second case needs a caller that catches the error while the writer is still in scope. Suppose it writes key `data` with a text of 70000 bytes. After `data=` the buffer holds 70005 bytes, which is over the limit of 65536, so `flush()` runs and fails. `buffer_.clear()` is not reached, and the file stays open. Writing key `k` next makes the buffer 70006 bytes, and the whole of it is written again behind the part that landed the first time. If space has been freed meanwhile, this succeeds and a later `close()` installs a file with a repeated beginning.

So the file has to be given up at the moment the write fails. `File` offers no discard call in its public interface: its `close()` replaces the target, and `keepPartial()` leaves an extra file beside it, which nobody wants for a settings file. What it does offer is the documented destructor behaviour during unwinding, together with a move constructor. Moving `file_` into a local `File` that dies while the exception is still passing gives exactly the discard I need, and the class declaration stays as it is.

The obvious shape, a `catch (...)` around the write that moves the file out and rethrows, does not work. On entering the handler the exception no longer counts as uncaught, so a `File` destroyed there would be committed. The move has to happen in a destructor that runs during the unwinding. That is why I use a small scope guard, `DropOnFailure`, which records the count when it is constructed and moves the file away only if the count is higher when it is destroyed. The reason belongs in a comment, because the next reader may well be tempted to simplify it into a `catch`.

The guard belongs in `flush()`, around the one call that writes to the file. Both `writeText` and `close()` reach the disk through `flush()`, so one guard covers the text that goes out when the buffer fills as well as the last piece. On success it does nothing except read the counter again. The memory branch does not touch a file and needs no guard.

Dropping the file creates a new question in `close()`. It returns silently when the file is not open, so that a repeated close is harmless. After a failed write that same return would tell the caller that everything is saved, although the text is gone. The buffer already separates the two states: a successful close has flushed it, while a failed `flush()` never reaches `buffer_.clear()`. I therefore throw from `close()` when there is no open file but text remains, and keep the quiet return when the buffer is empty.

For that test to stay reliable, nothing may enter the buffer once the file is gone. `writeText` therefore checks first and throws if a file writer has no open file. This also refuses text written after a successful `close()`, which today is collected in the buffer and then dropped without a word as long as it stays below the limit. That is a visible difference, but only for text that has no way of reaching the file. The preset manager writes its sections through this class, and I expect it to finish writing before it closes, though that order is worth checking.

Both refusals use the ordinary `Exception` with a place and a message, so they look like the other errors of the store, and building one writes the log line. They share a helper, because the situation is the same in both places and only the place name differs. The message cannot name the path, since the writer does not keep it. The earlier exception from the failed write has already been logged as the actual cause.

Some things do not change. A failure in `file_.close()` itself, after the buffer has gone out, still reaches the caller as it does now; by the interface of `FileHandle` a failed commit leaves the target untouched and the handle is closed. A writer left by an exception is still thrown away through the existing test in `~Save`. A memory writer still appends to its string, and its `close()` can still be called at any time. The bytes and their order in a successful save are the same as before.

The destructor needs no new logic. If the failure came earlier, `file_` is no longer open and the first condition returns. If it comes from the destructor's own `close()`, the guard drops the file before the handler is entered, and the comment about the old file becomes true. I reword both comments there, so that they say what the guarantee rests on.

Tests should pin down the target's content after a failure, because the exception alone already appears today. A lowered file size limit, with its signal ignored, is one way to make the write fail on a real path. One case lets the writer go out of scope without `close()` and expects the old bytes. Another catches the error from a large value, lifts the limit, then expects the next write and `close()` to throw and the old bytes to remain. A third closes a good file twice and expects no exception and the full new text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <locale.h>
+#include <utility>
 
 #include "foundation/Exception.h"
 #include "foundation/Log.h"
@@ -494,7 +495,42 @@
 
 namespace {
 constexpr size_t saveBufferSize = 64 * 1024;
-}
+
+// Gives up a writer's file when the write in its scope fails, so that nothing done with the writer
+// afterwards can put the incomplete text in place of the old file.
+// A File leaves its target alone only when it is destroyed while an exception is passing. That is
+// why this is a destructor and not a catch block: inside a handler the exception no longer counts
+// as uncaught, and a File destroyed there would replace the target.
+class DropOnFailure {
+public:
+    explicit DropOnFailure(File& file)
+        : file_(file)
+        , uncaught_(std::uncaught_exceptions())
+    {
+    }
+    ~DropOnFailure()
+    {
+        if (std::uncaught_exceptions() > uncaught_) {
+            // Destroyed at the end of this block, still during the unwinding.
+            File dropped(std::move(file_));
+        }
+    }
+    DropOnFailure(const DropOnFailure&) = delete;
+    DropOnFailure& operator=(const DropOnFailure&) = delete;
+
+private:
+    File& file_;
+    int uncaught_;
+};
+
+// For text that can no longer reach its file. The failure that closed the file, if there was one,
+// has been thrown and logged before.
+[[noreturn]] void throwNotWritten(const char* place)
+{
+    throw Exception(place, "ini file text cannot be written, the file is no longer open.");
+}
+
+} // namespace
 
 IniFile::Save::Save(const FilePath& path)
     : uncaught_(std::uncaught_exceptions())
@@ -516,14 +552,17 @@
     // target string only through close().
     if (memory_)
         return;
-    // A writer being left by an exception has not finished its text: the file's own
-    // destructor then throws the new text away and keeps the old file.
+    // Without an open file there is nothing to put in place: the writer was closed, or a failed
+    // write made flush() give the file up. A writer being left by an exception has not finished
+    // its text: the file's own destructor then throws the new text away and keeps the old file.
     if (!file_.isOpen() || std::uncaught_exceptions() > uncaught_)
         return;
     try {
         close();
     } catch (const std::exception&) {
-        // Logged when it was built; the old file is intact.
+        // Logged when it was built. The old file is intact: after a failed write flush() has
+        // dropped the new text already, so file_ has nothing to put in place when it is destroyed
+        // after this body.
     }
 }
 
@@ -546,6 +585,11 @@
 
 void IniFile::Save::writeText(std::string_view text)
 {
+    // Refused at once instead of being collected for a file that is gone. It also means that text
+    // left in the buffer without an open file always comes from a failed write, which close()
+    // relies on.
+    if (!memory_ && !file_.isOpen())
+        throwNotWritten("System::IniFile::Save::writeText");
     // Appended first and tested afterwards, so a text longer than the buffer size is taken whole
     // and goes out in one write.
     buffer_.append(text);
@@ -557,10 +601,15 @@
 {
     if (buffer_.empty())
         return;
-    if (memory_)
+    if (memory_) {
         memory_->append(buffer_);
-    else
+    } else {
+        // A failed write may have put part of the buffer into the file. Trying again would repeat
+        // that part, and closing would install a short text, so the file is given up for good.
+        DropOnFailure guard(file_);
         file_.write(buffer_.data(), buffer_.size());
+    }
+    // Not reached after a failure: the text that stays behind tells close() that it was lost.
     buffer_.clear();
 }
 
@@ -570,9 +619,14 @@
         flush();
         return;
     }
-    // Makes a repeated close harmless once the file is no longer open.
-    if (!file_.isOpen())
+    if (!file_.isOpen()) {
+        // Text is left only when an earlier write failed. Returning quietly would report a save
+        // that never happened.
+        if (!buffer_.empty())
+            throwNotWritten("System::IniFile::Save::close");
+        // Everything was written before, so a repeated close is harmless.
         return;
+    }
     // The rest of the text has to reach the file before file_.close(), which ends the writing.
     flush();
     file_.close();
